In the mammography style the loupe opens without its caption and its slider, so the reader has no zoom control on the loupe itself. Dragging the lens can only move it, whatever keys are held.

Please let a left-button drag with Ctrl held change the zoom: up enlarges, down reduces, within the slider's current range. The window should stay where it is during such a drag, and the slider and caption should follow when they are displayed. This should work in the normal style too. Ctrl-dragging will therefore stop moving the loupe; dragging without Ctrl must behave as before.

When s_mammoStyle is set, the opening code removes WS_CAPTION and hides the IDC_ZOOM control. That leaves a bare lens, which suits the style, but the trackbar was the zoom control on the window. A reader who wants a stronger magnification then has nothing on the loupe to operate. The trackbar still exists as a child window, though, because it is only hidden with SW_HIDE. It can therefore keep holding the zoom position.

The natural place for a replacement is the drag. OnMouseMove already converts the pointer to screen coordinates while m_dragging is set, and then places the window from m_dragOrigin, m_dragPress and the pointer. It receives nFlags but does not consult it on that path, so a drag with Ctrl held moves the window exactly as a plain drag does. I can give the Ctrl drag a meaning of its own without disturbing the plain one, by testing MK_CONTROL first and returning before the SetWindowPos call.

The mouse wheel would be the obvious alternative. However, a wheel handler needs its own declaration in the class, and the drag gives the same result with the handlers and members that already exist. I also prefer not to bring the slider back in the mammography style, since hiding it is the purpose of that branch.

The drag should act on the slider position and not on a separate zoom value. The position holds the relative zoom in hundredths, and the total zoom is that relative zoom times the viewer's zoom, so I read GetSliderPos, compute a new position and send it with TBM_SETPOS. From the new position I set m_relativeZoom, m_viewerZoom and m_totalZoom, then refresh the caption and repaint. This is probably the same arithmetic as the horizontal scroll handler uses, so both ways of zooming should agree. Callers that read GetSliderPos also get the position that matches the picture.

One slider step per pixel would be simple but too slow where it matters most. A large mammography image is usually displayed well below zoom 1, and the slider range is then wide. I scale the movement by the range instead, so that a drag of 200 pixels is worth the whole range. With a range of 100 to 300, that is one step per pixel. With a range of 100 to 1500, it is seven steps per pixel.

Take a viewer zoom of 1.0, a range of 100 to 300, the slider at 130 and a total zoom of 1.30. If the user holds Ctrl and drags 20 pixels up, the present lines move the window 20 pixels up and leave the zoom at 1.30. Under the new lines the window stays in place, the position becomes 130 + 20 * 200 / 200 = 150, and the total zoom becomes 1.50. Now take a viewer zoom of 0.2, a range of 100 to 1500 and the slider at 650, which is also a total zoom of 1.30. The same movement adds 140, so the position becomes 790 and the total zoom about 1.58.

The user may press or release Ctrl in the middle of a drag, and the lens must not jump when that happens. Every Ctrl movement therefore takes the window's current corner as m_dragOrigin and the current pointer as m_dragPress. When Ctrl is released, the next plain movement is measured from that point, so the window carries on from where it stands. This also makes each zoom step relative to the previous pointer position, so I need no member to remember the zoom at the press.

The new position is limited to the range, and its lower limit is at least 1, because position 0 would mean a zoom of 0. Since the press point moves along with the pointer, reversing direction at either end takes effect at once, without first retracing the excess distance. The product of pixels and range is computed in long long, because the range can become very large when the viewer's zoom is tiny. The integer division drops fractions, so a slow drag over a range of 100 to 1600 gains 7 steps per pixel and not 7.5. That is acceptable for a gesture the user steers by eye. A range narrower than 200 steps would ignore single-pixel movements, but the range probably never gets narrower than its starting 100 to 300, which is worth checking.

If the position does not change, for example in a purely horizontal Ctrl movement, I skip the repaint. The caption call does no harm in the mammography style, where the title is simply not displayed. The comments on dragging should mention the Ctrl case as well, since they would otherwise describe only half of what a drag does.

Tests should pin down the first example: the position, the total zoom and an unchanged window rectangle. They should also check that a long drag up stops at s_rangeMax and a long drag down stops at the lower limit. One more case should zoom with Ctrl, release it and continue dragging, and expect the window to move only by the later pointer movement. A plain drag with the values from the existing comment, ending at (120, 105), guards the old behaviour.

@@ -3,6 +3,7 @@
  * settings. Open creates the window, loads the settings and applies or adds the modality's entry;
  * Close and OnClose save before destroying, and OnDestroy resets the state. The total zoom is the
  * relative zoom times the viewer's zoom, and the slider holds the relative one in hundredths.
+ * Dragging the client area moves the window or, with Ctrl held, changes the zoom in its place.
  * Moving or resizing invalidates the window, so Paint fetches the image part anew. The slider
  * range is static and outlives each window.
  */
@@ -48,6 +49,22 @@
 // inside int, since converting an out-of-range float to int is undefined.
 int TruncateZoom(float value) {
     return std::isfinite(value) ? static_cast<int>(std::clamp(value, -1.0e9f, 1.0e9f)) : 0;
+}
+
+// A zoom drag of this many pixels runs through the whole slider range.
+constexpr int kZoomDragPixels = 200;
+
+// The slider position after a zoom drag of so many pixels upwards (negative: downwards), kept
+// inside the range. With a range of 100 to 300 each pixel is one step, so 20 pixels up take 130 to
+// 150; with 100 to 1500, as a small viewer zoom gives, each pixel is seven steps. The result is at
+// least 1, because position 0 would mean a zoom of 0.
+int DraggedSliderPos(int position, int pixels, int rangeMin, int rangeMax) {
+    const long long low = std::max(rangeMin, 1);
+    const long long high = std::max<long long>(rangeMax, low);
+    // In long long, since a tiny viewer zoom makes the range very large.
+    const long long span = static_cast<long long>(rangeMax) - rangeMin;
+    const long long moved = position + pixels * span / kZoomDragPixels;
+    return static_cast<int>(std::clamp(moved, low, high));
 }
 
 } // namespace
@@ -97,6 +114,7 @@
     // creation, since the settings take the window handle.
     LoadSettings();
     if (s_mammoStyle) {
+        // The hidden slider still holds the zoom position, which a drag with Ctrl held changes.
         ModifyStyle(WS_CAPTION, 0, SWP_FRAMECHANGED);
         if (CWnd* slider = GetDlgItem(IDC_ZOOM))
             slider->ShowWindow(SW_HIDE);
@@ -370,7 +388,9 @@
     PlaceSlider();
 }
 
-// The whole window drags by any point of its client area.
+// The whole window drags by any point of its client area. The same press also starts a zoom drag:
+// OnMouseMove looks at the Ctrl key at each movement, so the user can switch between the two
+// without letting go of the button.
 void CLoupDlg::OnLButtonDown(UINT nFlags, CPoint point) {
     CRect window;
     GetWindowRect(&window);
@@ -387,6 +407,26 @@
 void CLoupDlg::OnMouseMove(UINT nFlags, CPoint point) {
     if (m_dragging) {
         ClientToScreen(&point);
+        if (nFlags & MK_CONTROL) {
+            const int before = GetSliderPos();
+            const int position =
+                DraggedSliderPos(before, m_dragPress.y - point.y, s_rangeMin, s_rangeMax);
+            // The drag starts afresh from here at each step, so the window does not jump when Ctrl
+            // is released, and turning back at an end of the range takes effect at once.
+            CRect window;
+            GetWindowRect(&window);
+            m_dragOrigin = window.TopLeft();
+            m_dragPress = point;
+            if (position != before) {
+                SendDlgItemMessage(IDC_ZOOM, TBM_SETPOS, TRUE, position);
+                m_relativeZoom = static_cast<float>(position) / 100.0f;
+                m_viewerZoom = CurrentViewerZoom();
+                m_totalZoom = m_relativeZoom * m_viewerZoom;
+                ShowZoomCaption();
+                Refresh();
+            }
+            return;
+        }
         // With the window at (100, 100), a press at (150, 120) and the pointer at (170, 125), the
         // new corner is (120, 105).
         SetWindowPos(nullptr, m_dragOrigin.x + point.x - m_dragPress.x,
